Typing lyrics note by note means leaving the inline lyric box and opening it again with the mouse for each note, because Tab just takes the focus elsewhere. Let Tab store the text and move the box to the next note, and Shift+Tab to the previous one, with that note selected. If that neighbour does not exist or is not in view, the keys should keep moving the focus as they do today.

The event filter sees the key presses of the inline lyric box before the box does, but it has no case for Tab. Such a press runs through to the final return false, and Qt then moves the focus to another control. LyricBox treats that as FocusLost and stores the text as typed, so nothing is lost, but the user has to go back to the roll and open the next note by hand. Entering lyrics for a row of notes is therefore slower than it needs to be.

The filter is the natural place for the new keys, since it already handles the keys that must not behave as they would in an ordinary QLineEdit. LyricBox itself only knows a rectangle and a text, not the song, so it cannot tell which note comes next. I take the current note from selFirst, because that is the note the box's text is committed to. Leaving goes through closeLyricBox, which stores the text as losing the focus does, so Tab keeps its present meaning for the stored lyric and does not start acting like Enter.

The selection needs care. openLyricBox makes the note the start of the selection through selectForLyric, which sets selFirst and leaves selLast alone. Stepping with that call alone would stretch the selection from the first note visited to the current one, and a later delete would hit all of them. So I call pressLabel without modifiers first, which makes the new note the whole selection, and then layoutLabels so that the label colours follow. The commit has to come before both, otherwise the old text would land on the new note.

Take a song of three notes, all in view, with the box over note 1. Today Tab returns false from the filter and the focus leaves the roll's box. With the change, next is 2, the text goes to note 1, and the box opens over note 2. Another Tab gives next 3, which is not below noteCount, so the filter returns false and the focus moves on as before. Shift+Tab on note 0 gives -1 and ends the same way. A neighbour whose label is hidden is treated like the end of the song, because a box laid over a label out of view would be invisible to the user. Rests count as notes here, so a lyric can be typed into them too.

Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible, so both step back. Combinations with other modifiers, such as Ctrl+Tab, stay untouched. A test should pin down that Tab stores the text on the old note, that selFirst and selLast both equal the new index, that the box is open with the new note's lyric, and that Tab on the last note closes the box with its text stored.

@@ -3,7 +3,8 @@
  * commands, each run through run so failures are caught. Note-only commands always act on the
  * selection. Cut, copy, paste and select-all first check whether one of the three text boxes has
  * the focus. An event filter on those boxes routes undo and redo shortcuts to the song and opens
- * the multi-line editor on a double-click of the lyric line.
+ * the multi-line editor on a double-click of the lyric line. In the inline lyric box it also makes
+ * Tab and Shift+Tab step to the next and the previous note.
  */
 #include "gui/editor/edit_controller.h"
 
@@ -65,6 +66,16 @@
     {"mnSelectAll2", &EditSession::selectAll, [](QLineEdit* box) { box->selectAll(); }},
 };
 
+// The notes a key moves the lyric box by: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int lyricBoxStep(const QKeyEvent& event) {
+  const bool shift = event.modifiers() == Qt::ShiftModifier;
+  if (!shift && event.modifiers() != Qt::NoModifier) return 0;
+  // Qt usually reports Shift+Tab as a key of its own.
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() == Qt::Key_Tab) return shift ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 EditController::EditController(EditorView& view, ProjectSession& session, EditSession& edits)
@@ -183,6 +194,21 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == m_lyricBox->box() && m_lyricBox->isOpen()) {
+    const int step = lyricBoxStep(*static_cast<QKeyEvent*>(event));
+    const int next = m_session.song().selFirst + step;
+    // Without a neighbour in view the key moves the focus as usual, which also leaves the box.
+    if (step != 0 && next >= 0 && next < m_session.song().noteCount &&
+        m_view.roll()->labelAt(next).visible) {
+      // The text is stored first, while the selection still starts at its note.
+      closeLyricBox();
+      // The new note alone is selected, so the selection does not grow with each step.
+      m_edits.pressLabel(next, GestureKeys{});
+      m_view.roll()->layoutLabels();
+      openLyricBox(next);
+      return true;
+    }
+  }
   // All other events reach the boxes as usual.
   return false;
 }
